The display tests compare a drawn glyph with the game's bitmap only by cell, that is, by line and column. `MyGraphics` and the text printers also place glyphs at a pixel position, and the comparison cannot be pointed at a glyph that lies off the cell grid. A wrong shape, ink or offset there could go unnoticed. Please make the same pixel-by-pixel comparison possible at any pixel position in the game area. Use it to check single glyphs from both glyph sets, including that nothing is drawn around them, and the letters of strings printed by pixel. The existing cell checks must keep their meaning.

`wrong_pixels` is the helper that says whether a glyph is right: it counts the pixels that differ from the bitmap in the given ink and paper. It takes a line and a column, and turns them into a window position with `game_offset_x + column * s` and `game_offset_y + line * s`, where `s` is `glyph_size`. Every square it can examine therefore starts a whole number of cells from the corner of the game area. `MyGraphics` also declares `printxy`, and the text printers have `_xy` forms, and both take pixels. A glyph drawn by either at an arbitrary position is out of the helper's reach.

The numbers show the gap. With cells of 16 and the game area at 44, 18, line 3 and column 5 give `x0` = 124 and `y0` = 66. A glyph drawn at pixel 5, 3 of the game area belongs at 49, 21 in the window. No line and column produce that: column 0 gives 44 and column 1 gives 60. Comparing at either would report wrong pixels for a perfectly good glyph, so today such a check cannot be written with this helper.

The comparison itself does not depend on the grid. Only the computation of `x0` and `y0` does, so I take the starting pixel as the parameter and leave the sampling alone. The general form is `wrong_pixels_at`, with `left` and `top` measured from the corner of the game area. I keep the offset inside the helper because `printxy` probably adds it too, so a test can pass the same coordinates to the drawing call and to the check.

`wrong_pixels` stays, with the same signature, as a thin wrapper that multiplies by `glyph_size`. For line 3 and column 5 it passes 80 and 48, and the general form adds 44 and 18, which gives 124 and 66 again. The order needs care: cells are given as line then column, while pixels are given as x then y, so the wrapper must pass the column product first. I could instead change every caller to pass pixels, but the cell checks read better as they are. A second copy of the sampling loop would be worse still, since two copies of the bitmap layout could drift apart.

The new renderer test uses `printxy` with an explicit ink and paper, so it does not depend on any colour left set earlier. It draws at 5, 3, at 83, 50 and at 495, 367, none of which is a multiple of 16 in either direction. The second case uses ink `16 + BLUE`, which selects the title set, so both glyph sets are covered. The third ends one pixel before the right and bottom edges of the 512 by 384 game area, where an offset mistake or early clipping would show.

A correct glyph could still come with stray paper beside it, and the helper looks only inside the square. The test therefore also walks the one-pixel ring around the square, from -1 to 16 on each side, and expects the green it cleared to. None of the inks or papers is green, so any spill is counted. The corners of the ring are visited twice, which does not matter for a count that must be zero.

For strings, I print "MAZE" centred at pixel row 3. Four letters of 16 pixels in a width of 512 start at 224, so letter `i` belongs at `224 + i * s`. Checking each one against its own glyph pins the letter order and the spacing as well as the starting point. I also print "AW" at 7, 301, which is off the grid both ways. These checks go after the one for glyph 132, because that one expects black ink and mine set the ink to blue.

The offset setting is module state, so the renderer test turns the game area offset off again before it ends, rather than leaving the next test to undo it. The new expectations describe what the drawing code should already do, so I expect them to pass without any change to the program. If one fails, it points at a real fault in pixel placement, not at a behaviour this work introduces.

@@ -20,10 +20,10 @@
 // Reference colours used as test backgrounds, inks and papers, taken from the game's own palette.
 const SDL_Color red = simple_colours[RED], green = simple_colours[GREEN], blue = simple_colours[BLUE];
 
-// Pixels of the game cell (line, column) that differ from glyph `code` of the game's bitmap (32 cells to a row from
-// code 33) in ink on paper.
-int wrong_pixels(const HeadlessScreen& screen, int line, int column, int code, SDL_Color ink, SDL_Color paper,
-                 bool title_set = false)
+// Pixels of the cell-sized square at pixel (left, top) of the game area that differ from glyph `code` of the game's
+// bitmap (32 cells to a row from code 33) in ink on paper.
+int wrong_pixels_at(const HeadlessScreen& screen, int left, int top, int code, SDL_Color ink, SDL_Color paper,
+                    bool title_set = false)
 {
     // Cells on the title sheet are 8 pixels and on the main sheet 16, whatever size the screen's
     // cells are.
@@ -36,7 +36,7 @@
     // Both sheets are sampled by scaling down: screen pixel dx reads sheet pixel dx * cell / s.
     // With s = 24 and cell = 16, dx = 23 reads 15.
     const int s = glyph_size;
-    const int x0 = game_offset_x + column * s, y0 = game_offset_y + line * s;
+    const int x0 = game_offset_x + left, y0 = game_offset_y + top;
     int wrong = 0, strokes = 0;
     for (int dy = 0; dy < s; ++dy) {
         for (int dx = 0; dx < s; ++dx) {
@@ -53,6 +53,13 @@
     EXPECT_TRUE(strokes > 0 && strokes < s * s) << "code " << code;
     // -1 when the sheet failed to load, so a caller's check for 0 fails as well.
     return wrong;
+}
+
+// The same for the game cell (line, column).
+int wrong_pixels(const HeadlessScreen& screen, int line, int column, int code, SDL_Color ink, SDL_Color paper,
+                 bool title_set = false)
+{
+    return wrong_pixels_at(screen, column * glyph_size, line * glyph_size, code, ink, paper, title_set);
 }
 } // namespace
 
@@ -83,6 +90,34 @@
             EXPECT_EQ(screen.count_in_cell(line, column, green), c.size * c.size) << "a neighbour was drawn on";
         }
     }
+}
+
+// Glyphs placed by pixel may lie off the cell grid; the pixels count from the game area's corner.
+TEST(GlyphRenderer, PixelPositionShowsItsGlyphInInkOnPaper)
+{
+    struct Case {
+        int x, y, ink, paper, code; // inks from 16 draw the title set
+    };
+    HeadlessScreen screen(16, true, 600, 420);
+    screen.graphics().update_game_screen_offset(1); // the game area at 44, 18
+    for (const Case& c : {Case{5, 3, RED, BRIGHT_YELLOW, 'A'}, Case{83, 50, 16 + BLUE, RED, 72},
+                          Case{495, 367, BRIGHT_YELLOW, BLUE, 132}}) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.x << ", " << c.y);
+        const SDL_Color ink = simple_colours[c.ink % 16], paper = simple_colours[c.paper];
+        screen.clear(green);
+        screen.graphics().printxy(c.x, c.y, static_cast<simple_colour_t>(c.ink), paper, c.code);
+        EXPECT_EQ(wrong_pixels_at(screen, c.x, c.y, c.code, ink, paper, c.ink > 15), 0);
+        // The ring one pixel wide around the glyph's square must stay green.
+        int spilt = 0;
+        for (int i = -1; i <= 16; ++i) {
+            for (const auto& [x, y] : {std::pair{c.x + i, c.y - 1}, {c.x + i, c.y + 16}, {c.x - 1, c.y + i},
+                                       {c.x + 16, c.y + i}}) {
+                spilt += screen.pixel_is(44 + x, 18 + y, green) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(spilt, 0) << "drawn on outside the glyph's square";
+    }
+    screen.graphics().update_game_screen_offset(0);
 }
 
 // The Spectrum's colours: bit 0 blue, bit 1 red, bit 2 green, at 205, or 255 when bright (bright black stays black).
@@ -366,4 +401,14 @@
     print_string(screen.graphics(), 12, 0, "\x84");
     // The byte 0x84 draws glyph 132.
     EXPECT_EQ(wrong_pixels(screen, 12, 0, 132, simple_colours[BLACK], red), 0);
-}
+    // The _xy forms draw each letter at its own pixel position, one cell after the last.
+    screen.graphics().set_fg_colour(BLUE);
+    print_string_xy(screen.graphics(), 7, 301, "AW");
+    EXPECT_EQ(wrong_pixels_at(screen, 7, 301, 'A', blue, red), 0);
+    EXPECT_EQ(wrong_pixels_at(screen, 7 + s, 301, 'W', blue, red), 0);
+    const std::string maze = "MAZE";
+    print_centered_string_xy(screen.graphics(), 3, maze);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wrong_pixels_at(screen, 224 + i * s, 3, maze[i], blue, red), 0) << "letter " << i;
+    }
+}
